A fade that cannot lock or copy its work surface leaves the back buffer in the wrong state. A fade-in that breaks off leaves the picture black or half lit, and a fade-out leaves it undimmed or half dimmed. Such a fade-out also uses up the one speed measurement. An enabled fade that cannot run through should jump to its end. A fade-out should show black, and a fade-in should show the whole picture as long as the back buffer itself can be locked. Only a completed fade-out should decide whether fades stay on.

Both fades work on a copy of the back buffer and push each round back with ShowRound, so the back buffer always holds the latest round. That is fine while the rounds run to their end. When work->Lock() fails, though, each loop simply breaks, and whatever the last round left behind becomes the result. Callers draw a screen and then call GP_FadeIn, or call GP_FadeOut before moving on, so they probably count on the end state rather than on some intermediate one.

The fade-in is the worse case because it destroys the picture it is meant to reveal. Just before its loop it copies the blackened work surface over the back buffer. If the first Lock in the loop fails, the back buffer stays completely black, and a failure some rounds later leaves it dim. Nothing after the loop repairs that. The whole picture still exists at that point, split into targetR, targetG and targetB, but those vectors are thrown away on return.

Take a white pixel, 0xFFFF, on a 5-6-5 display, with the first Lock in the fade-in loop failing. Today the back buffer ends with 0x0000 there, and the function returns without another Present. With the change, the targets 31, 63 and 31 are shifted back by 11, 5 and 0 and joined to 0xFFFF, and the full picture is presented. The colour comes out exact because the components are recombined with the same shifts that the channels carry.

The fade-out has a milder version of the same fault. If the copy fails, the loop condition is false at once and the picture stays at full brightness; if a later Lock fails, it stays half dimmed. Its end state needs no saved pixels, so back->Clear(0) followed by Present(1) is enough. I treat a failed copy and a failed lock alike, since in both cases the fade is enabled and is supposed to end in black.

The fade-out's timing is also misled. Suppose the copy fails and only a couple of milliseconds pass. That is well under FadeOutLimitMs, so GP_TransitionsEnabled stays set, and GP_MeasureNextFadeOut becomes 0. A machine that is really too slow then never has its fades switched off, because the one measurement went to a fade with no rounds. I return before the timing when the rounds did not finish, so the flag stays 1 and the next fade-out is measured instead. The comment there has to say that it is a fade that runs to its end which is measured.

For the fade-in, a missing copy or a failed first Lock is simpler. The back buffer has not been touched yet and still holds the whole picture, but the function returns without presenting it. Calling Present(1) before returning shows it at once, just as a completed fade would have done with its last round. Fades that are switched off are a separate matter, and I leave them alone.

CopyOfBackBuffer has a related hole: it ignores the result of BltFast. If that copy fails, the function hands out a surface that does not hold the picture. A fade-in would then take its targets from that surface and overwrite the good picture with them. Returning nullptr when the result is a failure sends this case down the same path as a surface that could not be created, so the two fades need no extra check.

The two loops differ only in their row function and in the fade-out's extra check that the work surface exists, and both now have to report whether they finished. I move the shared lock, round, unlock and show sequence into one template beside RoundOverRows that returns false when a lock fails. Repeating a flag in each loop would also work, but then the two copies could drift apart. The order within a round stays as it is, so a fade that succeeds behaves the same as before.

To restore the fade-in picture I considered keeping a second surface as a spare. That would cost another screen-sized allocation on every fade, and making it could fail in turn. The targets are already in memory, so I lock the back buffer and write them there. I cut the loop to the common area of the work surface and the back buffer, in case their sizes differ. If the back buffer cannot be locked either, there is nowhere to write the picture, and the function returns as it does today.

Tests should pin down the end states. A fade-in whose lock fails part way should leave the starting pixels in the back buffer, and a fade-out that fails the same way should leave zeros and keep GP_MeasureNextFadeOut set. A normal fade-out should still clear that flag. Forcing a lock failure at a chosen round probably needs support from the test display, and I still have to check whether that exists.

@@ -1,7 +1,8 @@
 /*
  * Runs effects in software on the display's 16-bit back buffer. The fades copy the back buffer
  * into a screen-sized work surface, change it one round at a time with the SSE2 or plain row
- * functions, and copy each round back and present it until a round changes no row. The rectangle
+ * functions, and copy each round back and present it until a round changes no row. A fade that
+ * cannot run its rounds to the end jumps to its final picture. The rectangle
  * effects write straight into the back buffer, which must already be locked. The mask builder
  * turns a frame list's first surface into one byte per pixel.
  */
@@ -43,7 +44,7 @@
     if (copy->Create(GP_DisplayPtr, GP_Is565 ? GP_SurfaceVideoOrSystem : GP_SurfaceSystem, GP_ScreenWidth,
                      GP_ScreenHeight) != 0)
         return nullptr;
-    back->BltFast(copy.get(), 0, 0, 0, 0, GP_ScreenWidth, GP_ScreenHeight);
+    if (FAILED(back->BltFast(copy.get(), 0, 0, 0, 0, GP_ScreenWidth, GP_ScreenHeight))) return nullptr;
     return copy;
 }
 
@@ -60,6 +61,19 @@
     bool changed = false;
     for (int y = 0; y < work->height; ++y) changed |= round(work->PixelRow(y), y);
     return changed;
+}
+
+// Rounds until one changes no row, each shown on the screen; false when a failed lock ended them early.
+template <typename RowRound>
+bool RunRounds(CGP_Surface* work, CGP_Surface* back, RowRound round)
+{
+    for (bool changed = true; changed;) {
+        if (work->Lock() != GP_SurfaceOk) return false;
+        changed = RoundOverRows(work, round);
+        work->Unlock();
+        ShowRound(work, back);
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,17 +88,19 @@
     std::unique_ptr<CGP_Surface> work = CopyOfBackBuffer(back);
     const GP_FadeChannels c = CurrentChannels();
     const auto fadeRow = GP_UseSse2Rows() ? &GP_FadeOutRowSse2 : &GP_FadeOutRowPlain;
-    // A failed copy skips every round, though the fade is still timed; a failed lock ends the
-    // rounds early.
-    for (bool changed = true; work && changed;) {
-        if (work->Lock() != GP_SurfaceOk) break;
-        changed = RoundOverRows(work.get(), [&](std::uint16_t* row, int) { return fadeRow(row, work->width, c); });
-        work->Unlock();
-        ShowRound(work.get(), back);
+    const bool finished = work && RunRounds(work.get(), back, [&](std::uint16_t* row, int) {
+        return fadeRow(row, work->width, c);
+    });
+    if (!finished) {
+        // After a failed copy or lock the screen goes straight to black. That tells nothing about
+        // the speed of a whole fade, so the next fade-out is timed instead.
+        back->Clear(0);
+        GP_DisplayPtr->Present(1);
+        return;
     }
     work.reset();
-    // Unsigned subtraction stays right across a timeGetTime wrap-around; only the first timed fade
-    // is measured, and if it was too slow, later fades are switched off.
+    // Unsigned subtraction stays right across a timeGetTime wrap-around; only the first fade that
+    // runs to its end is measured, and if it was too slow, later fades are switched off.
     if (GP_MeasureNextFadeOut && timeGetTime() - start > FadeOutLimitMs) GP_TransitionsEnabled = 0;
     GP_MeasureNextFadeOut = 0;
 }
@@ -95,7 +111,11 @@
     CGP_Surface* back = BackBuffer();
     if (!back) return;
     std::unique_ptr<CGP_Surface> work = CopyOfBackBuffer(back);
-    if (!work || work->Lock() != GP_SurfaceOk) return;
+    if (!work || work->Lock() != GP_SurfaceOk) {
+        // The back buffer still holds the whole picture, so it is shown at once.
+        GP_DisplayPtr->Present(1);
+        return;
+    }
     const GP_FadeChannels c = CurrentChannels();
     const int width = work->width;
     const size_t pixels = static_cast<size_t>(width) * work->height;
@@ -117,17 +137,23 @@
     // The back buffer is blacked out before the first round is shown.
     work->BltFast(back, 0, 0, 0, 0, GP_ScreenWidth, GP_ScreenHeight);
     const auto fadeRow = GP_UseSse2Rows() ? &GP_FadeInRowSse2 : &GP_FadeInRowPlain;
-    // Unlike the fade-out, the fade-in is never timed; it ends when no row moves any more or a
-    // lock fails.
-    for (bool changed = true; changed;) {
-        if (work->Lock() != GP_SurfaceOk) break;
-        changed = RoundOverRows(work.get(), [&](std::uint16_t* row, int y) {
-            const size_t at = static_cast<size_t>(y) * width;
-            return fadeRow(row, width, GP_FadeTargets{&targetR[at], &targetG[at], &targetB[at]}, c);
-        });
-        work->Unlock();
-        ShowRound(work.get(), back);
-    }
+    // Unlike the fade-out, the fade-in is never timed; it ends when no row moves any more.
+    const bool finished = RunRounds(work.get(), back, [&](std::uint16_t* row, int y) {
+        const size_t at = static_cast<size_t>(y) * width;
+        return fadeRow(row, width, GP_FadeTargets{&targetR[at], &targetG[at], &targetB[at]}, c);
+    });
+    if (finished || back->Lock() != GP_SurfaceOk) return;
+    // The rounds broke off, so the whole picture is put back from the targets.
+    const Rect area = Rect::OfSize(width, work->height).Intersected(Rect::OfSize(back->width, back->height));
+    for (int y = 0; y < area.bottom; ++y) {
+        std::uint16_t* row = back->PixelRow(y);
+        const size_t at = static_cast<size_t>(y) * width;
+        for (int x = 0; x < area.right; ++x)
+            row[x] = static_cast<std::uint16_t>((targetR[at + x] << c.r.shift) | (targetG[at + x] << c.g.shift) |
+                                                (targetB[at + x] << c.b.shift));
+    }
+    back->Unlock();
+    GP_DisplayPtr->Present(1);
 }
 
 namespace {
